Vehicles with extra rear wheels treat those wheels as an afterthought. Each takes the left side's motor torque even when it sits on the right, gets no brake torque from the pedal, is ignored by the differential and keeps being driven while it spins free. Extra rear wheels should work as part of the rear axle: torque from their own side, the rear share of the brakes, a say in a rear differential when the engine drives them, and no torque for one past the spin limit. Engine braking should hold only extra wheels that the engine drives. Vehicles without extra wheels must behave as before.

The drive code handles the wheels in ExtraRearWheelsCollider in a single place, the end of the torque step, where each of them gets `left`. The regular rear wheels just above get `left` and `right` separately, so the two sides can differ. An extra wheel on the right therefore works with the wrong side's figure whenever the sides differ, which is exactly when the differential has something to do.

A concrete case shows it. Suppose the torque step has `left` at 2200 N·m and `right` at 2500 N·m. Today RearRightWheelCollider gets 2500, while the extra wheel right behind it gets 2200. With the side taken into account that extra wheel gets 2500, and its partner on the left keeps 2200. When both figures are equal, nothing changes for an extra wheel that is below the spin limit.

Braking has a larger gap. The function writes the four named wheels and never mentions the extra ones, so their brake torque stays at whatever it was. If a pedal stop gives `rear` as 4000, both regular rear wheels get 4000 and an extra wheel at 0 stays at 0. The heavier vehicles that probably carry extra wheels are the ones that need that braking. Passing `rear` to the extra wheels on the same path gives them 4000, and it also gives them 0 again when the pedal no longer asks for braking.

The branch for being off the pedals needs more care because it returns early. If only the pedal path wrote the extra wheels, a sudden release of the brake would leave them holding the last pedal torque. So this branch has to write them too. Its torque stands for the engine holding the car back, so it belongs on extra wheels only when applyEngineTorqueToExtraRearWheelColliders is true; otherwise they get 0 and roll free. The front wheels are not written in this branch, and I leave that alone, because it concerns the front axle and not this work.

To choose a side I need a wheel's position relative to the vehicle, as the list itself carries no side. Relying on list order, say even entries left and odd ones right, would put an unwritten rule on the vehicle data. Geometry is safer: take the wheel's `center` through its own transform into the world, then into the vehicle's frame, and test whether x is below 0. Going through `center` matters, since a collider may sit on an object at the vehicle's middle and be offset only by that field. A wheel exactly on the centre line counts as right, which is arbitrary but fixed.

Once the extra wheels follow their side's torque, the differential should also measure them. It currently compares only one wheel per side. With both regular rear wheels at 100 rpm, an extra left wheel at 80 and an extra right wheel at 100, the present difference is 0. Taking the mean per side gives 90 on the left and 100 on the right, so `s` becomes 190 and the difference is 10. I prefer the mean to a sum because a sum would grow with the number of wheels and distort the comparison with the fixed rpm limit in the clamp.

Which wheels count in that mean has to match which ones the differential serves. For a front-wheel drive vehicle the comparison is about the front axle, so the extra wheels stay out of it. They also stay out when the engine does not drive them. A missing or disabled extra wheel is skipped, since counting it as a wheel at 0 rpm could invent a difference between the sides. With no extra wheels the sum is divided by 1 and the figure is the same as now. The check for `s` at or below 0 keeps its place, but its comment has to speak of sides instead of two wheels.

The spin limit is the last part. kWheelSpinLimitRpm is 3000, and an extra wheel in the air can pass it while still receiving torque from this loop. I cut the torque only for the wheel concerned, so an extra wheel at 3200 rpm gets 0 and one at exactly 3000 is still driven. Cutting the whole vehicle's torque because one extra wheel has left the ground would be a harsh answer on a vehicle whose other wheels still grip.

None of this needs a new field. The existing flag already says whether the engine drives the extra wheels, and small helpers local to this file can work out the side, the mean and the braking. The cost is a few transforms per extra wheel in each physics step, which is small beside the wheel simulation itself. Computing the side on demand also avoids stored state that would have to follow changes to the list.

A test should place one extra wheel on each side, force different side torques and check that each one matches the regular rear wheel on its side. It should check the rear brake torque under the pedal, then jump straight to no pedal input and expect the engine braking torque with the flag on and 0 with it off. Further cases are a wheel offset only through `center`, a disabled wheel left out of the mean, a wheel over 3000 rpm, and a vehicle without extra wheels whose brake and motor torques stay as they are.

@@ -2,6 +2,7 @@
 // bars, engine speed, reversing and the motor torque on the driven wheels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -33,6 +34,33 @@
 constexpr float kWheelSpinLimitRpm = 3000;  // beyond it a wheel is spinning free
 constexpr float kReverseSpeedLimit = 30;    // speed units
 constexpr float kLowBatteryTorque = 50;     // N·m
+
+using WheelList = std::vector<Ref<WheelCollider>>;
+
+// Whether the wheel's centre lies left of the vehicle's centre line; on the line it does not.
+bool on_left_side(const WheelCollider& wheel, const Transform& vehicle) {
+    const Vec3 centre = wheel.transform().transform_point(wheel.center);
+    return vehicle.inverse_transform_point(centre).x < 0;
+}
+
+// The mean |rpm| of one side of the rear: its rear wheel, turning at `rear_rpm`, and the extra
+// wheels on that side. A missing or disabled extra wheel does not count.
+float side_rpm(float rear_rpm, const WheelList& extras, const Transform& vehicle,
+               bool left_side) {
+    float sum = rear_rpm;
+    int count = 1;
+    for (const Ref<WheelCollider>& w : extras) {
+        if (!w || !w->is_active_and_enabled()) continue;
+        if (on_left_side(*w, vehicle) != left_side) continue;
+        sum += std::abs(rpm_of(w));
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+void brake_all(const WheelList& wheels, float torque) {
+    for (const Ref<WheelCollider>& w : wheels) set_brake(w, torque);
+}
 }  // namespace
 
 void CarController::braking() {
@@ -40,6 +68,9 @@
         // Off the pedals: the engine holds the car back through the rear wheels.
         set_brake(RearLeftWheelCollider, brake / kEngineBrakeDivisor);
         set_brake(RearRightWheelCollider, brake / kEngineBrakeDivisor);
+        // Extra wheels are held back with them when the engine drives them, else they roll free.
+        const bool driven = applyEngineTorqueToExtraRearWheelColliders;
+        brake_all(ExtraRearWheelsCollider, driven ? brake / kEngineBrakeDivisor : 0);
         return;
     }
     float front = 0, rear = 0;
@@ -56,6 +87,7 @@
     set_brake(FrontRightWheelCollider, front);
     set_brake(RearLeftWheelCollider, rear);
     set_brake(RearRightWheelCollider, rear);
+    brake_all(ExtraRearWheelsCollider, rear);
 }
 
 void CarController::differential() {
@@ -64,12 +96,17 @@
         return;
     }
     const bool front = _wheelTypeChoise == WheelType::FWD;
-    const float r = std::abs(rpm_of(front ? FrontRightWheelCollider : RearRightWheelCollider));
-    const float l = std::abs(rpm_of(front ? FrontLeftWheelCollider : RearLeftWheelCollider));
+    float r = std::abs(rpm_of(front ? FrontRightWheelCollider : RearRightWheelCollider));
+    float l = std::abs(rpm_of(front ? FrontLeftWheelCollider : RearLeftWheelCollider));
+    if (!front && applyEngineTorqueToExtraRearWheelColliders) {
+        // The extra wheels take their side's torque, so they count in its speed too.
+        r = side_rpm(r, ExtraRearWheelsCollider, transform(), false);
+        l = side_rpm(l, ExtraRearWheelsCollider, transform(), true);
+    }
     const float s = r + l;
     differentialDifference = std::clamp(r - l, -kMaxDifferentialRpm, kMaxDifferentialRpm);
     if (s <= 0) {
-        // Both wheels at rest: nothing to share out.
+        // Both sides at rest: nothing to share out.
         differentialRatioRight = differentialRatioLeft = 1;
         return;
     }
@@ -127,7 +164,13 @@
         set_motor(RearRightWheelCollider, right);
     }
     if (applyEngineTorqueToExtraRearWheelColliders)
-        for (const Ref<WheelCollider>& w : ExtraRearWheelsCollider) set_motor(w, left);
+        for (const Ref<WheelCollider>& w : ExtraRearWheelsCollider) {
+            if (!w) continue;
+            const float side = on_left_side(*w, transform()) ? left : right;
+            // An extra wheel spinning free loses its own torque; the others keep theirs.
+            const bool spinning_free = std::abs(rpm_of(w)) > kWheelSpinLimitRpm;
+            set_motor(w, spinning_free ? 0 : side);
+        }
 }
 
 float CarController::wheel_torque(bool left_side) {
